The trace test says that the trace holds every step of every run exactly, but it compares only the first five steps of the first run with the Euler step, and only for system A. System B's y and z are never compared with anything, and of the second run little more than the first line is looked at. A wrong, swapped or repeated value further on would go unnoticed. Please hold whole first passes to the exact Euler values, for both systems, in a second run and at max speed too, with failure messages that show the numbers.

The trace is the output that other work would take numbers from, so its contract is exactness: each line should be the state after one step, down to the last bit. The test named TheTraceHoldsEveryStepOfEveryRunExactly promises that, but its assertions cover much less. I want the assertions to catch up with the name where I can do so without guessing about the program.

At present the test works out the Euler step itself, starting from 3.141593 in all three coordinates, and compares xA, yA and zA for the first five lines. A loop over the whole trace then looks at the lines of run 1 and checks the pass, the step number, that distance is 0 and that xA equals xB. For a line of run 2 the loop only remembers where that run begins. After the loop, the first line of run 2 is checked for run, pass, step, xA and a later time, and the last line for a positive distance.

So yB and zB are never compared with an expected value in either run. Suppose the columns yB and zB were exchanged when the trace is written. With the numbers 10, 28 and 2.5, the first step gives roughly x 3.141593, y 3.216546 and z 3.143844. The first line would then show 3.143844 as yB and 3.216546 as zB. The present assertions accept that, because xA still equals xB and the distance column still holds 0.

The second run has a similar gap. Suppose its step 2 were written twice, so that index 10003 of the trace carried step 2 instead of step 3. The loop does nothing for that line, because its run is not 1 and firstOfRunTwo is already set. The comment above the loop speaks of every step once and in order, yet that holds only for run 1.

The arithmetic needed to close both gaps is already in the test: three assignments that reproduce one step. Nothing ties them to five iterations, since the same three lines give step 10001 as well as step 5. I therefore move them into a small class, EulerSteps, which takes the last of the three numbers and returns the next point on each call. The order of operations stays exactly as it is, because a regrouped product or sum could round differently and spoil a comparison of bits.

Around it goes one checking function, expectFirstPass. It takes the trace, the index where a run begins, the run number and which system to look at, and walks the 10001 lines of that pass. Each line must have the right run, pass 1, the next step number and the Euler point. For the exchanged columns it stops at index 0, where B should be at y 3.216546. For the repeated step it stops at index 10003, where it expects 3 and finds 2.

Selecting the system is simplest if a trace line holds two points instead of six loose coordinates. TraceLine therefore gets members a and b of a new type Point, and a pointer to member tells the function which one to compare. The alternative is to write the loop out once for A and once for B, but that would invite the kind of slip between columns that I am trying to detect. readTrace keeps its order of columns and only fills the new members.

Comparing whole points raises the question of what a failure prints. Without a stream operator, googletest would show the bytes of the structure, padding included, which is hard to read. Point therefore gets an operator<< that prints each coordinate as a double, followed by its exponent and significand fields in hexadecimal from bitsOf. The rounded value tells a reader where the system is, and the fields show a difference in the last bit that the double would hide. This works with both definitions of Real, since each converts explicitly to double.

I hold only the system with 2.5 to the computed values. That number is exact in binary, so the test's 2.5 and the typed 2.5 can only be the same number. For 2.7 I would have to assume that the program's own number reader rounds to the nearest extended value, and that still has to be checked; realFromDecimal would give me the nearest value, but not necessarily the one the program uses. It is better to leave that out than to set a condition that the trace contract does not make.

To check B with numbers that differ from A's, I add a session in which the triples change sides: 2.7 for A and 2.5 for B. B must then follow the 2.5 path for a whole pass. If the program fed A's number to B, or wrote A's values into B's columns, the run with equal triples could not show it, while this one fails at the first line.

The side with 2.7 can still be checked at its first step without knowing the last bit of the number. The first updates of x and y do not use the last parameter, so both systems must agree there exactly. The update of z subtracts z times that parameter, so z ends lower with 2.7, at about 3.143216 against 3.143844. A small function, expectApartInZ, states this, and it serves both the second run of the existing test and the new session.

The existing checks keep their strength. The first run must still consist of 10001 lines in pass 1 with distance 0, and the second must still begin at index 10001, because expectFirstPass demands run 2 there. Equality of xA and xB follows from comparing both systems with the same points. I also require every line after the first run to belong to run 2. For passes after the first I claim nothing new about step numbers or coordinates, because the present assertions give me no firm ground for them.

The session at max speed deserves the same check. It already relies on more than 10001 lines and on pass 2 starting at index 10001, and its system A has the 2.5 triple. Pacing should affect when a step happens and not its result, so one call of expectFirstPass there pins down that the virtual clock leaves the numbers alone.

The cost is modest. The new session runs at normal speed up to a limit of 5 seconds; the menus probably take a little over two of them, and a pass takes about two more at the pace the trace test already expects. The existing session ends at 12 seconds, which should leave room for a full pass of its second run. expectFirstPass asserts the length of the trace before it indexes anything, so a trace that is too short fails cleanly, and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the later lines of the test from reading past the end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -242,10 +243,28 @@
   return "wait 0.3\nkey Space\nwait 0.3\n" + toARun(a, b);
 }
 
+// Where one of the two systems is.
+struct Point {
+  services::Real x, y, z;
+  friend bool operator==(const Point&, const Point&) = default;
+  // For failure messages: each coordinate as a double, then its very bits.
+  friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+    const char* gap = "";
+    for (const services::Real v : {p.x, p.y, p.z}) {
+      const services::RealBits bits = services::bitsOf(v);
+      out << gap << static_cast<double>(v) << " (" << std::hex << bits.signAndExponent << ":" << bits.significand
+          << std::dec << ")";
+      gap = ", ";
+    }
+    return out;
+  }
+};
+
 struct TraceLine {
   int run, pass, step;
   double time;
-  services::Real xA, yA, zA, xB, yB, zB, distance;
+  Point a, b;
+  services::Real distance;
 };
 
 std::vector<TraceLine> readTrace(const std::string& text) {
@@ -262,13 +281,56 @@
     t.time = std::strtod(at, &at);
     std::istringstream fields(at);
     std::string field;
-    for (services::Real* v : {&t.xA, &t.yA, &t.zA, &t.xB, &t.yB, &t.zB, &t.distance}) {
+    for (services::Real* v : {&t.a.x, &t.a.y, &t.a.z, &t.b.x, &t.b.y, &t.b.z, &t.distance}) {
       fields >> field;
       *v = testing::realFromDecimal(field);  // 21 digits: back to the very bits
     }
     out.push_back(t);
   }
   return out;
+}
+
+constexpr std::size_t kStepsInAPass = 10001;
+
+// The path of a system with the numbers 10, 28 and `last`, worked out here:
+// each next() is one Euler step further from the start point.
+class EulerSteps {
+ public:
+  explicit EulerSteps(services::Real last) : last_(last) {}
+  const Point& next() {
+    const services::Real h = 0.001F;
+    auto& [x, y, z] = at_;
+    x = h * ((y - x) * 10) + x;
+    y = h * ((x * 28 - y) - z * x) + y;
+    z = h * (y * x - z * last_) + z;
+    return at_;
+  }
+
+ private:
+  services::Real last_;
+  Point at_{3.141593, 3.141593, 3.141593};
+};
+
+// The first pass of `run`, which begins at trace[first]: every step once, in
+// order, with `system` (its numbers 10 28 2.5) bit for bit on the Euler path.
+void expectFirstPass(const std::vector<TraceLine>& trace, std::size_t first, int run, Point TraceLine::*system) {
+  ASSERT_GE(trace.size(), first + kStepsInAPass);
+  EulerSteps path(2.5);  // exact in binary, however the program reads it
+  for (std::size_t i = 0; i < kStepsInAPass; ++i) {
+    const TraceLine& t = trace[first + i];
+    ASSERT_EQ(t.run, run) << first + i;
+    ASSERT_EQ(t.pass, 1) << first + i;
+    ASSERT_EQ(t.step, static_cast<int>(i) + 1) << first + i;
+    ASSERT_EQ(t.*system, path.next()) << first + i;
+  }
+}
+
+// One step from the start point with 2.5 and with 2.7 as the last number:
+// only z depends on it so far, and it is lower with 2.7.
+void expectApartInZ(const Point& with25, const Point& with27) {
+  EXPECT_EQ(with27.x, with25.x);
+  EXPECT_EQ(with27.y, with25.y);
+  EXPECT_LT(with27.z, with25.z);
 }
 
 TEST_F(SimContract, TheTraceHoldsEveryStepOfEveryRunExactly) {
@@ -286,40 +348,33 @@
   const auto trace = readTrace(text);
   ASSERT_GT(trace.size(), 10001U);
 
-  // The first steps, bit for bit as the Euler step gives them.
-  using services::Real;
-  const Real h = 0.001F;
-  Real x = 3.141593, y = 3.141593, z = 3.141593;
-  for (std::size_t i = 0; i < 5; ++i) {
-    x = h * ((y - x) * 10) + x;
-    y = h * ((x * 28 - y) - z * x) + y;
-    z = h * (y * x - z * Real{2.5}) + z;
-    EXPECT_EQ(trace[i].xA, x) << i;
-    EXPECT_EQ(trace[i].yA, y) << i;
-    EXPECT_EQ(trace[i].zA, z) << i;
-  }
-  // Every step once, in order; equal triples stay together.
-  std::size_t firstOfRunTwo = 0;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    const TraceLine& t = trace[i];
-    if (t.run == 1) {
-      ASSERT_EQ(t.pass, 1) << i;  // Escape ended it at the first pass's end
-      ASSERT_EQ(t.step, static_cast<int>(i) + 1);
-      ASSERT_EQ(t.distance, 0) << i;
-      ASSERT_EQ(t.xA, t.xB);
-    } else if (firstOfRunTwo == 0) {
-      firstOfRunTwo = i;
-    }
-  }
-  EXPECT_EQ(firstOfRunTwo, 10001U);
-  const TraceLine& second = trace[firstOfRunTwo];
-  EXPECT_EQ(second.run, 2);
-  EXPECT_EQ(second.pass, 1);
-  EXPECT_EQ(second.step, 1);
-  EXPECT_EQ(second.xA, trace[0].xA);  // from the start point again
+  // The first run: equal triples stay together on the same path.
+  ASSERT_NO_FATAL_FAILURE(expectFirstPass(trace, 0, 1, &TraceLine::a));
+  ASSERT_NO_FATAL_FAILURE(expectFirstPass(trace, 0, 1, &TraceLine::b));
+  for (std::size_t i = 0; i < kStepsInAPass; ++i) {
+    ASSERT_EQ(trace[i].distance, 0) << i;
+  }
+  // Escape ended it at the first pass's end; all the rest is the second run,
+  // from the start point again.
+  ASSERT_NO_FATAL_FAILURE(expectFirstPass(trace, kStepsInAPass, 2, &TraceLine::a));
+  for (std::size_t i = kStepsInAPass; i < trace.size(); ++i) {
+    ASSERT_EQ(trace[i].run, 2) << i;
+  }
+  const TraceLine& second = trace[kStepsInAPass];
+  expectApartInZ(second.a, second.b);
   EXPECT_GT(trace.back().distance, 0);
-  EXPECT_GT(second.time, trace[firstOfRunTwo - 1].time);
+  EXPECT_GT(second.time, trace[kStepsInAPass - 1].time);
   EXPECT_NEAR(trace[100].time - trace[0].time, 100 * 2.0 / 10001, 1e-4);  // the pace of a sound-off step
+}
+
+TEST_F(SimContract, TheTraceKeepsEachSystemToItsOwnNumbers) {
+  // The triples on the other sides: 2.7 for A, 2.5 for B.
+  const std::string s = script(throughTheMenus("10 28 2.7", "10 28 2.5"));
+  const Outcome out = sim("--limit 5 --trace " + path("trace.tsv") + " " + s);
+  ASSERT_EQ(out.status, 3) << out.err;
+  const auto trace = readTrace(read(path("trace.tsv")));
+  ASSERT_NO_FATAL_FAILURE(expectFirstPass(trace, 0, 1, &TraceLine::b));
+  expectApartInZ(trace[0].b, trace[0].a);
 }
 
 TEST_F(SimContract, TheRecordingHasAFrameEveryTenthOfASecondAndEachIsTheScreenshot) {
@@ -403,7 +458,9 @@
   const auto trace = readTrace(read(path("trace.tsv")));
   // 0.2 ms of statements of a nanosecond: some 13,000 steps, more than a pass.
   ASSERT_GT(trace.size(), 10001U);
-  EXPECT_EQ(trace[10001].pass, 2);
+  EXPECT_EQ(trace[kStepsInAPass].pass, 2);
+  // The speed changes when the steps are taken, not where they lead.
+  ASSERT_NO_FATAL_FAILURE(expectFirstPass(trace, 0, 1, &TraceLine::a));
   EXPECT_GE(trace.front().time, runStart);
   EXPECT_LT(trace.back().time - trace.front().time, 0.0002 + 0.001);  // the logic's lead on the clock
 }
